When a rendered screen is larger than its window, the finding gives the size the screen needs and the size of the window, but not what inside the screen takes the room. Whoever reads it has to search the widget tree by hand. The finding should also say whether the screen is too wide or too tall, and name the widgets responsible with the width or height they need.

`showAndCheck` compares `layout->minimumSize()` with the window's size and, when either direction is over, adds one finding with two sizes from `sizeText`. These figures describe the screen as a whole. The minimum comes up from somewhere inside, often probably from a single button or label with a long translation, and the finding drops that information. The picture shows the cut, but not which widget pushed the others out.

The minimum is built from layout items, so I follow the same path downwards. `widgetsOver` looks at each item of a layout, skips those whose minimum is within the room, and goes into the layout of the others. It names a widget only when nothing inside it is over by itself, which gives the innermost culprit and not every ancestor. I prefer this to going through all child widgets, because the content of a scroll area may be far larger than the window without making the screen larger. A scroll area normally has no layout of its own, so the descent stops there. `LayoutAudit::describe` already gives findings their way of naming a widget, so I use it here too.

I treat width and height separately. With one combined test, a button that is too wide would hide the fact that the rows around it are also too tall together. For example, take a 400x800 window and a screen that needs 552x300 because a button of minimum width 520 sits between margins of 16. Today the finding reads "does not fit: the screen needs at least 552x300, the window is 400x800". With the change the same text is followed by "; too wide: " and the button's description, then " needs 520". Nothing is said about height, because 300 is within 800.

The other case is a sum. If three columns of minimum width 150 stand side by side in a panel without margins or spacing, the panel needs 450 while each column fits in 400. No column is named, and the panel is, with 450. A nested layout has no widget to describe, so when only its sum is over, the widget around it is named, unless that widget already holds a named culprit. In that case the sum shows up in the next render, after the first culprit is mended. Hidden widgets normally report an empty minimum through their layout item and are passed over.

The condition for the finding and its opening words stay as they are, so it appears for the same screens and only its text grows. `renderScreen` hands its findings to the render program as strings; whether anything there compares the full text still has to be checked. Since descriptions can hold text typed by people, I fill both placeholders in one `arg` call, so that a percent sign in a name is not taken for a placeholder. A test should pin down the single wide widget, the panel that is over only by its sum, and a screen over in both directions.

@@ -49,6 +49,26 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What makes a layout need more than the room in one direction: the
+// innermost widgets whose own minimum is over it, each with that minimum. A
+// widget none of whose parts is over by itself is named for their sum.
+QStringList widgetsOver(const QLayout* layout, int room, Qt::Orientation direction) {
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QSize needed = item->minimumSize();
+        const int extent = direction == Qt::Horizontal ? needed.width() : needed.height();
+        if (extent <= room) continue;
+        const QWidget* widget = item->widget();
+        const QLayout* inner = widget ? widget->layout() : item->layout();
+        QStringList inside = inner ? widgetsOver(inner, room, direction) : QStringList();
+        if (inside.isEmpty() && widget)
+            inside << QStringLiteral("%1 needs %2").arg(LayoutAudit::describe(widget), QString::number(extent));
+        names << inside;
+    }
+    return names;
+}
+
 // Shows the screen, takes its picture and audits it; the screen is disposed of on the way out.
 QStringList showAndCheck(const ScreenRender& render, QWidget* screen, const QDir& folder) {
     QStringList findings;
@@ -71,9 +91,15 @@
     (void)QTest::qWaitFor([&] { return watch.quietFor(kQuiet); }, kSettleLimitMs);
 
     const QSize needed = layout->minimumSize();
-    if (needed.width() > window.width() || needed.height() > window.height())
-        findings << QStringLiteral("does not fit: the screen needs at least %1, the window is %2")
-                        .arg(sizeText(needed), sizeText(window.size()));
+    if (needed.width() > window.width() || needed.height() > window.height()) {
+        QString finding = QStringLiteral("does not fit: the screen needs at least %1, the window is %2")
+                              .arg(sizeText(needed), sizeText(window.size()));
+        const QStringList wide = widgetsOver(layout, window.width(), Qt::Horizontal);
+        if (!wide.isEmpty()) finding += QStringLiteral("; too wide: ") + wide.join(QStringLiteral(", "));
+        const QStringList tall = widgetsOver(layout, window.height(), Qt::Vertical);
+        if (!tall.isEmpty()) finding += QStringLiteral("; too tall: ") + tall.join(QStringLiteral(", "));
+        findings << finding;
+    }
     const QString file = folder.filePath(render.fileName());
     if (!window.grab().save(file)) findings << QStringLiteral("could not write %1").arg(file);
     // Every screen is checked for the hostile names; only the screens that show them can hold them.
